The paging tests claim to prove that Next leaves the position alone at the end of the list, but they trigger a disabled command, which does nothing. Make them really exercise moving past the last and first circuit in Details and past the last Summary page, so a paging fault there fails.

On the sample's last circuit the test first asserts that the Next command is disabled, then calls `trigger(Next)` and expects "Record 19 of 19". The fixture's `trigger()` calls `QAction::trigger()`, and Qt ignores that call on an action that has been explicitly disabled: `triggered` is never emitted. The view is therefore not asked to move, and the expectation only reads back the text that `trigger(Last)` left. If the view wrapped around to "Record 1 of 19" at the end, the present lines would still pass.

The behaviour worth pinning belongs to the view, so I call its public slots directly. `CFibrologView` declares `moveNext()`, `moveNext10()`, `movePrevious()` and `movePrevious10()`, and its header says that moves are clamped to the ends. Enabling the action just for the test would also reach the view, but it would tamper with state that the window manages and that the line before has just checked. The assertion that Next is disabled stays, because that is a separate promise.

With the slots called on record 19, a single step and a ten-step move must both leave "Record 19 of 19", and a wrap to record 1 now fails. The other end has the same rule and no check at this spot, so after `trigger(First)` the two backward moves must leave "Record 1 of 19". I check the record after each call, so that a failure points to the move that caused it.

Summary moves by pages instead of circuits, so its limit deserves its own check. The page loop ends on the last page with Next disabled, and that page starts at record 31. Calling `moveNext()` and `moveNext10()` there must keep "Record 31 of 40"; a move that counted circuits could land on record 32 or 40 instead. The position is unchanged afterwards, so the screenshot still shows the last page. The program itself needs no change, provided that the clamping works as the header describes.

@@ -64,13 +64,20 @@
     trigger(Last);
     EXPECT_EQ(record(), "Record 19 of 19");
     EXPECT_FALSE(frame_->command(Next)->isEnabled());
-    // Next is disabled here but still triggered, to prove it leaves the position alone.
-    trigger(Next);
-    EXPECT_EQ(record(), "Record 19 of 19") << "on the last circuit, Next leaves the position";
+    // A disabled action ignores trigger(), so the view's own moves are called here, to prove that
+    // they leave the position alone at either end.
+    view().moveNext();
+    EXPECT_EQ(record(), "Record 19 of 19") << "on the last circuit, moveNext leaves the position";
+    view().moveNext10();
+    EXPECT_EQ(record(), "Record 19 of 19") << "on the last circuit, moveNext10 leaves the position";
     trigger(Previous);
     EXPECT_EQ(record(), "Record 18 of 19");
     trigger(First);
     EXPECT_EQ(record(), "Record 1 of 19");
+    view().movePrevious();
+    EXPECT_EQ(record(), "Record 1 of 19") << "on the first circuit, movePrevious leaves the position";
+    view().movePrevious10();
+    EXPECT_EQ(record(), "Record 1 of 19") << "on the first circuit, movePrevious10 leaves the position";
 
     // In Details the pass/fail view does not apply, and only the toggle back to Summary is
     // offered.
@@ -170,6 +177,11 @@
         EXPECT_EQ(frame_->command(Previous)->isEnabled(), p > 0) << p;
         EXPECT_EQ(frame_->command(Next)->isEnabled(), p + 1 < std::size(pages)) << p;
     }
+    // Next is disabled on the last page; the view's own moves stay on that page as well.
+    view().moveNext();
+    EXPECT_EQ(record(), "Record 31 of 40") << "on the last page, moveNext leaves the position";
+    view().moveNext10();
+    EXPECT_EQ(record(), "Record 31 of 40") << "on the last page, moveNext10 leaves the position";
     screenshot(*frame_, "window-summary-last-page");
 
     // Previous from the last page returns to the page at record 28, not to one ten circuits
